The JSON benchmark compares our reader and writer with Boost.JSON's parse and serialize, but the two sides do different work. Ours goes straight between text and typed records, while Boost.JSON goes through a generic value tree. The program has such a tree too, BufferedValue, and the benchmark does not measure it.

Please measure parsing the sample document into a BufferedValue, reading the records by way of one, and writing one back to text. Report their rates, tree-to-tree ratios against Boost.JSON, and the buffered read relative to the direct read. The existing BENCH lines must keep their names, order and meaning.

The benchmark prints two ratios today, json_read_vs_boost and json_write_vs_boost. Each divides one of our rates by a Boost.JSON rate on the same document. The numbers are sound as ratios of time per document, but the jobs behind them are not the same kind of job. Our read fills typed records and our write starts from them, whereas Boost.JSON's parse produces a boost::json::value and its serialize consumes one.

That makes the existing ratios hard to interpret. If json_read_vs_boost comes out well, part of the reason may be that our reader never allocates a node for every object and every name. The ratio answers what a caller gains by reading records directly. It does not say how our tree parsing compares with another library's tree parsing.

The program has its own tree for that comparison. BufferedValue holds one JSON value with member order, repeated members and number classes kept, and buffered_value.h declares parse_buffered and write_buffered for it. read.h also has a read_json overload that takes a BufferedValue and fills a record from it. That is a second road from text to records, and this benchmark has no figure for it, so a slowdown there would go unnoticed here.

I add three benchmarks. BM_json_buffered_parse turns the text into a tree and is the counterpart of BM_boost_parse. BM_json_buffered_write turns a tree into text and is the counterpart of BM_boost_serialize. BM_json_buffered_read goes from text to a tree and on to the records, so its counterpart is our own BM_json_read.

The other way to even things out would be to make the Boost.JSON side build records, with hand-written conversion from boost::json::value to Track. I decide against that. It would measure conversion code written only for the benchmark, and it would change what the existing Boost.JSON figures mean. Adding our tree keeps every present figure comparable with earlier runs and exercises code the program already has.

For the buffered read I have to decide what belongs in the timed loop. The read_json overload takes the tree by rvalue reference and moves its contents out, so one tree cannot serve several passes. Copying a tree for each pass would either add the copy to the time or need the timer paused around it. Parsing a fresh tree in every pass avoids both, and it gives the useful total: the cost of the whole road from text to records. The difference from BM_json_buffered_parse then gives a rough idea of the conversion alone.

A benchmark that fails quickly must not look fast. parse_buffered returns a ReadResult, so a failure is a value that has to be looked at. I put that in a small helper, is_whole_tree, which requires success, an array at the top and 1000 elements in it. If the text stopped parsing, the result would hold an error, the helper would return false, and the benchmark would call SkipWithError and leave its loop. The helper inspects one variant and one vector size, so its cost disappears beside parsing a document of this size. The buffered read also checks that 1000 records came out.

The write needs a stronger check, because its rate is counted with the size of sample_text(). That is only right if the tree writes back to exactly that text. The headers say it should: members keep their order, integers are written as they were read, and other numbers take the writer's shortest form, which is the form the sample was written in. So I write the tree once before the loop and compare the result with sample_text(). If they differ, the benchmark is skipped with an error instead of reporting a rate for a different document.

The Writer has one detail that matters here. It gathers text internally and hands the last part over when it is destroyed, or earlier once the outermost value is complete. I therefore keep the Writer inside a helper, write_tree, so that the buffer is complete by the time the caller looks at it. In the timed loop the string is cleared and reused from pass to pass.

The names need some care because benchmark filters are regular expressions matched against them. If I called the new ones BM_json_read_buffered and BM_json_write_buffered, a filter of BM_json_read would suddenly select two benchmarks where it selects one today. With buffered placed before the verb, BM_json_read and BM_json_write still select just the benchmarks they select now. A broad filter such as BM_json will of course pick up the new three, and an unfiltered run takes longer.

On the output side, mb returns 0 for a benchmark that did not run, and ByteRates keeps no rate for one that ended in an error. The existing code relies on this: a ratio whose numerator is 0 prints nothing, and a ratio whose divisor is 0 is never computed. The new ratios follow the same rule. The two tree ratios are guarded by boost_parse and boost_serialize, and the buffered read is guarded by read. The new rate lines come after the four existing ones and the new ratios after the two existing ones, so a script that picks out BENCH lines by name or by their relative order still finds them.

Take some made-up rates to see the effect: 600 MB/s for BM_json_read, 300 for BM_boost_parse, 330 for BM_json_buffered_parse and 240 for BM_json_buffered_read. The present program would print json_read_vs_boost 2.00 and nothing more about reading, which invites the conclusion that our parser is twice as fast. The new lines keep that 2.00 and add json_buffered_parse_vs_boost 1.10 and json_buffered_read_vs_direct 0.40. The reader then sees that most of the advantage comes from skipping the tree, and that the road through the tree runs at 0.40 of the direct rate.

Now take a run filtered to BM_boost_parse alone. Today it prints the boost_json_parse figure and no ratio, because read is 0 and so read / boost_parse is 0. With the new lines buffered_parse is also 0, so its ratio is 0 and is left out as well. The buffered read ratio is not computed at all, because read is its divisor. The printed BENCH output of that run is therefore the same as before.

Two comments go stale and have to move with the code. The one above the anonymous namespace's types says that four jobs are timed and two ratios printed. It becomes seven jobs, and I drop the count of ratios so that it cannot go wrong again. The opening comment also gains a mention of the BufferedValue road. There is no separate test to write for a benchmark, but the checks inside it pin what matters: the tree holds all 1000 tracks, the records read from it number 1000, and the text written from it equals the sample byte for byte.

@@ -1,4 +1,5 @@
-// Writing and reading a document of 1,000 tracks with 120-point trails, with
+// Writing and reading a document of 1,000 tracks with 120-point trails, both
+// straight between text and records and by way of a BufferedValue, with
 // Boost.JSON's parse and serialize of the same text as the peer. Boost.JSON
 // is used here only, as a yardstick; the program never links it.
 #include <benchmark/benchmark.h>
@@ -10,8 +11,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "brelmor/core/json/buffered_value.h"
 #include "brelmor/core/json/read.h"
 #include "brelmor/core/json/writer.h"
 
@@ -20,12 +24,13 @@
 using namespace brelmor;
 using namespace brelmor::json;
 
-// Builds one fixed set of tracks and its JSON text, then times four jobs on them: writing,
-// reading, and a peer library's parse and serialize. The tracks and the text are function-local
-// statics that the benchmarks share, so each job works on the same document and byte rates can be
-// compared. The writer is spelled out by hand below, while the reader is driven by field tables;
-// both must name the same keys. main builds the text before any timing, runs the benchmarks
-// through a reporter that keeps their rates, then prints the figures and two ratios.
+// Builds one fixed set of tracks and its JSON text, then times seven jobs on them: writing and
+// reading the records directly, parsing, reading and writing by way of a BufferedValue, and a peer
+// library's parse and serialize. The tracks and the text are function-local statics that the
+// benchmarks share, so each job works on the same document and byte rates can be compared. The
+// writer is spelled out by hand below, while the reader is driven by field tables; both must name
+// the same keys. main builds the text before any timing, runs the benchmarks through a reporter
+// that keeps their rates, then prints the figures and their ratios.
 enum class Kind { manual, ais, radar, fusion, ownship };
 
 // Stand-ins shaped like the tactical records: a position with optional
@@ -265,6 +270,82 @@
 }
 BENCHMARK(BM_json_read);
 
+// Whether a parsed tree is the whole document: an array of 1,000 elements. This looks at one size
+// only, so it can stand inside a timed loop.
+bool is_whole_tree(const ReadResult<BufferedValue>& tree) {
+  if (!tree) return false;
+  const auto* items = std::get_if<BufferedValue::Array>(&tree->v);
+  return items && items->size() == 1000;
+}
+
+// The writer hands over its last bytes at the latest when it is destroyed, so `out` is complete on
+// return.
+void write_tree(std::string& out, const BufferedValue& tree) {
+  Writer w(out);
+  write_buffered(w, tree);
+}
+
+// The counterpart of BM_boost_parse: text to a generic tree, with no records involved.
+void BM_json_buffered_parse(benchmark::State& state) {
+  const std::string& text = sample_text();
+  for (auto _ : state) {
+    auto tree = parse_buffered(text);
+    if (!is_whole_tree(tree)) {
+      state.SkipWithError("buffered parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_json_buffered_parse);
+
+// The same result as BM_json_read, by way of a tree. Reading the records takes the tree apart, so
+// each pass parses its own and the time covers the whole road from text to records.
+void BM_json_buffered_read(benchmark::State& state) {
+  const std::string& text = sample_text();
+  for (auto _ : state) {
+    auto tree = parse_buffered(text);
+    if (!is_whole_tree(tree)) {
+      state.SkipWithError("buffered parse failed");
+      break;
+    }
+    auto r = read_json<std::vector<Track>>(std::move(*tree));
+    if (!r || r->size() != 1000) {
+      state.SkipWithError("buffered read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_json_buffered_read);
+
+// The counterpart of BM_boost_serialize: the tree is parsed ahead of the loop.
+void BM_json_buffered_write(benchmark::State& state) {
+  const std::string& text = sample_text();
+  const auto tree = parse_buffered(text);
+  if (!is_whole_tree(tree)) {
+    state.SkipWithError("buffered parse failed");
+    return;
+  }
+  // Written once untimed: the rate is counted with the size of the sample text, so the tree has to
+  // give that very text back.
+  std::string out;
+  write_tree(out, *tree);
+  if (out != text) {
+    state.SkipWithError("buffered write differs from the sample");
+    return;
+  }
+  for (auto _ : state) {
+    out.clear();
+    write_tree(out, *tree);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_json_buffered_write);
+
 void BM_boost_parse(benchmark::State& state) {
   const std::string& text = sample_text();
   for (auto _ : state) {
@@ -299,6 +380,8 @@
   auto mb = [&](const char* name) { return rates.mb_s(name); };
   // The names must match the registered functions exactly, since the rates are looked up by them.
   const double write = mb("BM_json_write"), read = mb("BM_json_read");
+  const double buffered_parse = mb("BM_json_buffered_parse"), buffered_read = mb("BM_json_buffered_read");
+  const double buffered_write = mb("BM_json_buffered_write");
   const double boost_parse = mb("BM_boost_parse"), boost_serialize = mb("BM_boost_serialize");
   // The console reporter may leave a colour reset at the start of a line.
   std::printf("\n");
@@ -310,9 +393,17 @@
   line("json_read", read, "MB/s");
   line("boost_json_parse", boost_parse, "MB/s");
   line("boost_json_serialize", boost_serialize, "MB/s");
+  line("json_buffered_parse", buffered_parse, "MB/s");
+  line("json_buffered_read", buffered_read, "MB/s");
+  line("json_buffered_write", buffered_write, "MB/s");
   // The test keeps a filtered-out peer from being a divisor. If only our own benchmark was left
   // out, the ratio is 0 and line prints nothing.
   if (boost_parse > 0) line("json_read_vs_boost", read / boost_parse, "ratio");
   if (boost_serialize > 0) line("json_write_vs_boost", write / boost_serialize, "ratio");
+  // Tree against tree: the same kind of work on both sides.
+  if (boost_parse > 0) line("json_buffered_parse_vs_boost", buffered_parse / boost_parse, "ratio");
+  if (boost_serialize > 0) line("json_buffered_write_vs_boost", buffered_write / boost_serialize, "ratio");
+  // Our two roads from text to records; below 1 the way through the tree is the slower one.
+  if (read > 0) line("json_buffered_read_vs_direct", buffered_read / read, "ratio");
   return 0;
 }
